When a caption does not fit, this test names the window and the caption and gives rectangles as numbers. Whoever runs it on a machine with other fonts must work out from those numbers what the window looks like. I want to be able to see it. When the environment variable CAPTIONFIT_PICTURES names a folder, the test should save a PNG of each window it checks there, with a red frame around each caption that does not fit. It should fail if a picture cannot be saved. Without the variable, no window pictures are wanted and the report stays as it is.

The test shows each window, asks captionFaults for the captions that do not fit, prefixes each line with the window's name and closes the window. All that survives is text. The fonts of the machine decide the outcome, so the person reading a failure may be unable to reproduce it elsewhere, and the window that would explain it is already closed.

The numbers are also awkward to use. The group box branch at the end of captionFaults prints c.drawn, which is in the widget's own coordinates, and a control inside a panel is positioned relative to that panel. To find the place in the window, a reader has to add up the positions of the parents. A picture with the caption framed answers the question directly.

The marks therefore have to come from captionFaults, since it already has the widget and the drawn rectangle in hand. I give it a second parameter, a list of QRect that it fills in the window's coordinates. Computing the rectangles a second time in the picture code would repeat the rules for what counts as a fault, and the two could drift apart.

The function can report one caption several times, for instance when it runs past its own room and also into a neighbour. I do not want several identical frames, nor do I want to touch every place that appends a line. Instead I remember the size of faults before the checks of one widget and compare it afterwards. If it has grown, one mark goes in, made with mapTo from c.drawn. The report lines and their order are unaffected.

As an example, take a panel at 10,5 in the window, holding a label at 20,15 that is 30 pixels wide and 20 high, with a text far wider than that. Today captionFaults returns one line for it, in which the caption's rectangle starts at x 0, and nothing says where that is in the window. With the change it returns the same line, and the mark starts at x 30, which is 10 plus 20. Its width is the full width of the text, more than 30.

For the painting I considered QWidget::grab, which is shorter. On a scaled screen, however, it returns more device pixels than the layout has, so positions in the saved file would no longer match the marks. Rendering into a QImage of the window's own size gives one pixel per layout pixel, and a position read off in an image viewer is then a position in the window. I fill the image first so that no uninitialised pixels remain where a widget paints nothing.

The frame uses the whole drawn rectangle, even where it leaves the widget. That is deliberate: the text itself may be clipped on screen, and the frame shows how much room it needs. A mark that runs past the window's edge is cut off at the picture's edge, which still shows the direction of the overflow. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom.

The switch is an environment variable because QTEST_MAIN owns the command line, and a private argument there would need a main function of our own. With the variable unset or empty, check saves nothing. When it is set, every checked window is saved, with or without faults. A window that passes is worth having as well, since the test exists because wide faces must shrink the text, and only a picture shows whether the result is still pleasant to read.

The picture has to be taken while the window is still open, so check saves it before window.close(). The result is verified only after the close, so a failed save does not leave the window open. A save that fails must fail the test: somebody who asked for pictures and finds an empty folder should be told the window and the folder. The faults have been collected by then, so such a failure does not lose them.

File names come from the window names that the test already passes to check, with spaces turned into hyphens, so "main window" becomes main-window.png. The names have to differ between the windows of both programs, otherwise one picture would overwrite another; the ones in use probably do, as they also have to tell the windows apart in the report. The folder is created when it is missing, and a relative path is resolved against the directory the test runs in.

The feature needs a case of its own, because on a machine where everything fits no mark is ever drawn. I add one with the panel and label from my example. It pins down that there is exactly one report line containing the label's text and exactly one mark, that the mark starts at x 30, and that it is wider than the label. The panel matters here: with the label directly in the window, the mark could be left in the parent's coordinates and nobody would notice.

The same case then saves a picture into a subfolder of the temporary directory that does not exist yet, loads it back and checks that its size is the window's and that the pixel halfway down the mark's left edge is pure red. PNG is lossless, so an exact comparison is safe. I avoid comparing the mark's height or the text's exact width, since both depend on the font. The window is shown first, as check does with its windows, although captionFaults asks isVisibleTo, which does not count child widgets as hidden merely because their window has not been shown yet.

@@ -2,6 +2,9 @@
 // machine has: no caption runs past its own box or into another control.
 // The windows are laid out in pixels for a narrow face; a wider substitute
 // must shrink rather than cut a text or write it over its neighbour.
+//
+// With CAPTIONFIT_PICTURES set to a folder, each checked window is saved there
+// as a PNG, with a red frame around each caption that does not fit.
 #include "app/About.h"
 #include "app/FPresetSaveLoadForm.h"
 #include "app/FSavePresetnameForm.h"
@@ -17,9 +20,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -98,7 +104,9 @@
 // beside them, or over a control inside them (a group box's title). A label
 // beside one stands in the way with its text only: the rest of its box is
 // empty, and the layout lets such boxes overlap.
-QStringList captionFaults(QWidget* window) {
+// marks receives one rectangle for each such caption, however many faults it
+// has: where its text is drawn, in the window's coordinates.
+QStringList captionFaults(QWidget* window, QList<QRect>& marks) {
     QStringList faults;
     const auto shown = [window](const QWidget* w) {
         return !w->isWindow() && w->isVisibleTo(window);
@@ -113,6 +121,7 @@
         if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenuBar*>(w->parentWidget())) continue;
         const Caption c = captionOf(w);
         if (c.text.isEmpty()) continue;
+        const auto faultsBefore = faults.size();
         const QString what =
             QStringLiteral("%1 \"%2\"")
                 .arg(nameOf(w), QString(c.text).replace(u'\n', QStringLiteral("\\n")));
@@ -146,8 +155,28 @@
                                        rectText(obstacle(inner)));
             }
         }
+        if (faults.size() > faultsBefore)
+            marks << QRect(w->mapTo(window, c.drawn.topLeft()), c.drawn.size());
     }
     return faults;
+}
+
+// Paints the window, one pixel of the picture for each of the layout's, with a
+// red frame around each mark, and saves it in the folder under its name. The
+// folder is made when it is missing; false when the picture was not written.
+bool savePicture(QWidget& window, const QList<QRect>& marks, const QString& folder,
+                 const QString& name) {
+    if (!QDir().mkpath(folder)) return false;
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window.render(&picture);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& mark : marks)
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString file = QString(name).replace(u' ', u'-') + QStringLiteral(".png");
+    return picture.save(QDir(folder).filePath(file));
 }
 
 } // namespace
@@ -170,9 +199,14 @@
     void check(QWidget& window, const QString& name) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, kHangGuardMs));
-        for (const QString& f : captionFaults(&window))
+        QList<QRect> marks;
+        for (const QString& f : captionFaults(&window, marks))
             faults << name + QStringLiteral(": ") + f;
+        const QString folder = qEnvironmentVariable("CAPTIONFIT_PICTURES");
+        const bool saved = folder.isEmpty() || savePicture(window, marks, folder, name);
         window.close();
+        QVERIFY2(saved,
+                 qPrintable(QStringLiteral("cannot save \"%1\" in %2").arg(name, folder)));
     }
 
     // Every fault on a line of its own: the test's message would cut them.
@@ -211,6 +245,34 @@
         report();
     }
 
+    // A label known to be too narrow, inside a panel: it is reported once,
+    // marked in the window's coordinates and framed there in the picture.
+    void faultPicture() {
+        QWidget window;
+        window.resize(200, 60);
+        QWidget panel(&window);
+        panel.setGeometry(10, 5, 180, 50);
+        QLabel label(QStringLiteral("A caption far wider than its label"), &panel);
+        label.setGeometry(20, 15, 30, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kHangGuardMs));
+
+        QList<QRect> marks;
+        const QStringList found = captionFaults(&window, marks);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY(found.first().contains(label.text()));
+        QCOMPARE(int(marks.size()), 1);
+        const QRect mark = marks.first();
+        QCOMPARE(mark.left(), 30);
+        QVERIFY(mark.width() > label.width());
+
+        const QString folder = lib->filePath(QStringLiteral("pictures"));
+        QVERIFY(savePicture(window, marks, folder, QStringLiteral("narrow label")));
+        const QImage picture(QDir(folder).filePath(QStringLiteral("narrow-label.png")));
+        QCOMPARE(picture.size(), window.size());
+        QCOMPARE(picture.pixel(mark.left(), mark.center().y()), qRgb(255, 0, 0));
+    }
+
     void conversionWindows() {
         TData data;
         TMainForm main(data, conversion::mainFormOptions(options()));
